When a colour check over typed hex strings or channel boxes fails, the output gives the two colours as plain decimal numbers. It names only the raw text or the first box, and an empty text shows as nothing. A failure in these two tables should quote the complete typed input and give both colours channel by channel, so the wrong channel is obvious. What is checked stays the same.

Both table loops compare packed colour values with `EXPECT_EQ` and stream a short label after it. The label in the hex loop is the bare `text`. The label in the channel loop is `c.typed[0]`, which is one of three inputs. On a mismatch GoogleTest prints the two `int32_t` values in decimal, so the reader has to divide by 256 and 65536 to learn which channel is wrong. For the hex row with the empty string, the label adds nothing at all, and the row has to be guessed from the expected 0, which other rows share.

Take `"##12"`, which should give 512. If a regression dropped both `#` characters, `HexToLong` would give 18, and today the output would set 18 against 512 with `##12` beside them. With the new message it also says `typed "##12"`, then `wanted red 0, green 2, blue 0, top byte 0` and `got red 18, green 0, blue 0, top byte 0`. That shows directly that the digits landed in the wrong piece. For boxes typed as 0.5, 1.5 and 254.5, rounding halves to even gives 16646656, while rounding halves up would give 16712193. The present label for such a failure is only `0.5`. The new one quotes all three boxes and shows red 1 instead of 0 and blue 255 instead of 254.

I put the wording into two small helpers in an unnamed namespace, because both loops need the same description of a colour. `BytesText` converts the value to `uint32_t` before it shifts, so a negative result still splits into four bytes between 0 and 255. It includes the top byte because `HexToLong` reads a fourth pair, and an error there would not show in red, green or blue. `ChannelTextsOf` could split a value too, but it belongs to the code under test and covers just the low three bytes, so a message built on it could mislead.

For the typed input I use `::testing::PrintToString`, which puts quotes around strings and prints an array element by element. This makes an empty text or surrounding spaces visible. `ColourNote` is a template so that it takes either a single string or the array of three. The hex loop wraps `text` in `std::string`, so `ColourNote` gets a string there, although a `const char*` would be printed as the same quoted text.

Each loop now stores the result in `color` first, so the comparison and the message use the same value and `ApplyChannelTexts` still runs once on `texts` before the box texts are compared. The `EXPECT_EQ` checks keep their expected values, so a passing run behaves as before. The second channel check, on `texts` against `c.shown`, needs no colour breakdown and gets just the quoted input. I see no need for a test of the helpers themselves, as they only feed failure messages, and no further include is needed beyond what the strings and arrays here already rely on.

@@ -10,6 +10,28 @@
 
 using namespace glimworth;
 
+namespace {
+
+// A colour value split into its four bytes, lowest first, so that a failure shows which channel is
+// wrong.
+std::string BytesText(int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return "red " + std::to_string(bits & 0xFF) + ", green " + std::to_string((bits >> 8) & 0xFF) +
+           ", blue " + std::to_string((bits >> 16) & 0xFF) + ", top byte " +
+           std::to_string(bits >> 24);
+}
+
+// The message for a wrong colour: the typed text or texts in quotes, then both colours.
+template <typename Typed>
+std::string ColourNote(const Typed& typed, int32_t wanted, int32_t got)
+{
+    return "typed " + ::testing::PrintToString(typed) + "\n  wanted " + BytesText(wanted) +
+           "\n  got " + BytesText(got);
+}
+
+} // namespace
+
 TEST(TypedColourValues, HexTextInPiecesOfTwo)
 {
     // Pairs are read as red, green, blue and an optional top byte: "#f80" gives f8 and 0, and a
@@ -21,8 +43,10 @@
         {"#FF800080", 0},              {"#FF8000FFFF", 0},            {"#FF80000000", RGB(255, 128, 0)},
         {"", 0},                       {"#", 0},                      {"##12", 2 * 256},
     };
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(HexToLong(text), value) << text;
+    for (const auto& [text, value] : cases) {
+        const int32_t color = HexToLong(text);
+        EXPECT_EQ(color, value) << ColourNote(std::string(text), value, color);
+    }
 }
 
 TEST(TypedColourValues, DecReadsHexadecimalDigits)
@@ -56,8 +80,9 @@
     };
     for (const Case& c : cases) {
         std::array<std::string, 3> texts = c.typed;
-        EXPECT_EQ(ApplyChannelTexts(texts), c.color) << c.typed[0];
-        EXPECT_EQ(texts, c.shown) << c.typed[0];
+        const int32_t color = ApplyChannelTexts(texts);
+        EXPECT_EQ(color, c.color) << ColourNote(c.typed, c.color, color);
+        EXPECT_EQ(texts, c.shown) << "typed " << ::testing::PrintToString(c.typed);
     }
 }
 
